The sound tests dirty a heap block before some calls, so that bytes the native forgets to write show up. Today that check can pass without testing anything. An optimising compiler may drop the fill, the blocks are so small that the allocator's own bookkeeping can overwrite them, and in one test the samples array is allocated after the dirtying and can take the block. Make the dirtied memory really reach the native, at the size it asks for. Also cover longer transfers, including widths above 2 and a reported width of 0, so a missing zero fill is caught. Existing checks must stay.

The helper `dirtyheap` mallocs a block, fills it with 0xA5 through `std::memset` and frees it. The next malloc of that size then usually gets the same block back, and any byte the native leaves unwritten shows as 0xA5 instead of a lucky zero. The idea is sound, but three details keep it from working, and each one fails silently: the test still passes, and it proves nothing.

The first detail is the fill itself. Nothing reads the block between `std::memset` and `std::free`, so the stores are dead, and optimisers are allowed to remove them; the common ones know `malloc` and `free` well enough to do it. In an optimised build the block may therefore go back to the heap with whatever it held before. I want the fill to survive at any optimisation level, without relying on build flags that this file does not control.

I considered a loop over a `volatile` byte pointer, but calling `memset` through a volatile function pointer is shorter and keeps the same library call. The compiler has to load the pointer at run time and cannot assume which function it reaches, so it has to make the call. The comment beside it gives the reason, because otherwise the indirection looks like something to tidy away.

The second detail is size. Allocators keep links in the first bytes of a free block. On 64-bit glibc, a small freed block typically has its first 16 bytes reused this way, and part of that is cleared again when the block is handed out. The width-change test dirties `2 * 5`, which is 10 bytes, so the whole block lies inside that area. The five bytes it cares about, at offsets 5 to 9, can come back as zeros even though the fill ran and the native never cleared them.

The third detail is order. That same test dirties the heap and only then evaluates `jvm.array({1, 2, 3, 4, 5})` as an argument of `Java_Quorlen_soundout`. The five ints need 20 bytes, and glibc serves 10 and 20 byte requests from the same size class. The temporary vector can take the dirty block before the native allocates anything, so the native works in a block nobody dirtied.

There is also a size mismatch in the table-driven truncation test. It dirties `c.samples.size() * static_cast<size_t>(c.width)` bytes, but the scratch buffer has room for at least 2 bytes a sample whatever the reported width. With four samples at width 1, that dirties 4 bytes while the buffer takes 8. Small requests usually round up to one class, which hides the mismatch, but longer arrays would fall into different classes.

For the size I add `dirtyscratch(samples, width)`, which asks `sound::scratchbytes` how large the block is and hands that figure to `dirtyheap`. Repeating the arithmetic in each test is what produced the mismatch. Borrowing the library's sizing does not make the checks circular, because the expected bytes are still worked out independently in the test. The native probably passes the same figure to its allocator; if it does not, the dirtying loses its effect but no correct result fails.

The expected bytes need a helper once the arrays are too long for literals. The long-array test already builds them inline: the low byte of each int, plus the next byte for width 2. I move that into `packed`, which writes the low 8 bits for width 1 and the low 16 bits, least significant byte first, for any other width, then resizes to the bytes moved per sample. The resize fills with zeros, which is exactly what the bytes without a sample must hold. The scrambled ints of the same test move into `mixed`, so every long case draws on the same values.

The new test for widths above 2 uses 100 samples at widths 3, 4 and 8. At width 4 the buffer is 400 bytes: the samples fill offsets 0 to 199, and offsets 200 to 399 must be zero. If the native forgot to clear the tail and got the dirty block back, `played()` would show 0xA5 from offset 200 on, far past any allocator links. At width 8 the block is 800 bytes, still small enough that common allocators are likely to hand the same block straight back.

The width-change test keeps its five-sample literal check, but the array is now created before the heap is dirtied. It then repeats the call with 300 samples. The reported width is 1, the stand-in moves 2 bytes a sample, and the buffer is 600 bytes. The first 300 bytes are the low bytes of the samples and the other 300 must be zero. With the present five samples a missing clear can pass unnoticed; with 300 there are hundreds of bytes beyond the links to give it away.

A width of 0 has a gap of a different kind. The recording side checks that Java gets zeros, and I run it for counts of 5 and 300, so 15 and 310 samples are asked for. On the playing side the stand-in reads 0 bytes a sample, so the test only sees that `played()` is empty and learns nothing about the buffer's contents. Scripting `TRANSFERWIDTH` to 2 after that check lets the stand-in read the 16-bit copies, and `packed(samples, 0, 2)` says what they must be.

Order matters inside each test as well. The expected vector and the Java array are both built before `dirtyscratch`, so no test allocation of mine sits between the dirtying and the native. The fake JVM may still allocate when it records a call, and another allocator may hand out a different block. That is why the helper's comment keeps the word "usually": a missed reuse weakens the check but cannot cause a false failure.

I do not add a test that mallocs a block after `dirtyheap` and looks for 0xA5. It would read uninitialised memory, and it would fail on allocators that quarantine or refill freed blocks, AddressSanitizer's among them, although nothing in the library is wrong. The useful assertion is about the bytes the port library receives, and it holds on any allocator.

The native itself needs no change. The expectations follow from rules the tests already state: 8-bit samples for width 1, 16-bit samples otherwise, and zeros where no sample lands. Every check in the places I touch stays, either as it is or with a longer case beside it. What the change gains is that a lost zero fill in `Java_Quorlen_soundout` would very probably fail in an ordinary optimised build.

@@ -56,12 +56,25 @@
 };
 
 // Leaves a freed block of `bytes` bytes full of 0xA5, which the next malloc of that size
-// usually gets back: bytes the native forgot to write then show.
+// usually gets back: bytes the native forgot to write then show. The allocator may put links
+// of its own in the first bytes of a free block, so only what lies well past them is likely
+// to show; and whatever a test allocates after this may take the block before the native does.
 void dirtyheap(size_t bytes) {
+  // Through a volatile pointer: an optimiser may drop a plain memset just ahead of a free.
+  void* (*volatile fill)(void*, int, size_t) = std::memset;
   void* block = std::malloc(bytes);
   ASSERT_NE(nullptr, block);
-  std::memset(block, 0xA5, bytes);
+  fill(block, 0xA5, bytes);
   std::free(block);
+}
+
+// Dirties a block of the size of the scratch buffer for `samples` samples of `width` bytes
+// (for soundin, the lead-in counts among the samples).
+void dirtyscratch(size_t samples, int32_t width) {
+  uint64_t bytes = 0;
+  ASSERT_TRUE(sound::scratchbytes(static_cast<int64_t>(samples), width, sound::kScratchLimit,
+                                  &bytes));
+  dirtyheap(static_cast<size_t>(bytes));
 }
 
 // What a Java caller that catches the QuorlenException leaves: nothing pending.
@@ -76,6 +89,27 @@
 std::vector<uint8_t> played() {
   std::vector<uint8_t> bytes(standin::played(nullptr, 0));
   standin::played(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// `n` ints with all sorts of high bits and signs.
+std::vector<jint> mixed(uint32_t n) {
+  std::vector<jint> samples;
+  for (uint32_t i = 0; i < n; ++i) samples.push_back(static_cast<jint>(0x9E3779B9u * (i + 1)));
+  return samples;
+}
+
+// What SOUNDOUT must be given when `width` was reported and `moved` bytes a sample are read:
+// the low 8 bits (width 1) or 16 bits (any other, least significant byte first) of each
+// sample, packed, then zeros.
+std::vector<uint8_t> packed(const std::vector<jint>& samples, int32_t width, int32_t moved) {
+  std::vector<uint8_t> bytes;
+  for (jint v : samples) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    bytes.push_back(static_cast<uint8_t>(bits));
+    if (width != 1) bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  bytes.resize(samples.size() * static_cast<size_t>(moved));
   return bytes;
 }
 
@@ -207,7 +241,7 @@
     standin::reset();
     standin::script("SOUNDGETBYTES", c.width);
     jintArray samples = fresh.array(c.samples);
-    dirtyheap(c.samples.size() * static_cast<size_t>(c.width));
+    dirtyscratch(c.samples.size(), c.width);
     Java_Quorlen_soundout(fresh.env(), nullptr, samples);
     EXPECT_EQ(c.expected, played()) << "width " << c.width;
     EXPECT_EQ(static_cast<int64_t>(c.samples.size()), standin::arg("SOUNDOUT", 1));
@@ -223,22 +257,37 @@
 // Long enough for the conversion's 16-sample steps and its tail: every int, whatever its
 // high bits and sign, still gives exactly its low 8 or 16 bits.
 TEST_F(Sound, OutTruncatesLongArraysSampleBySample) {
-  std::vector<jint> samples;
-  for (uint32_t i = 0; i < 37; ++i) samples.push_back(static_cast<jint>(0x9E3779B9u * (i + 1)));
+  std::vector<jint> samples = mixed(37);
   const jint edges[] = {255, 256, -1, -256, INT_MIN, INT_MAX, 65535, 65536, -32768, 32767};
   for (size_t k = 0; k < sizeof edges / sizeof edges[0]; ++k) samples[3 * k + 1] = edges[k];
   for (int32_t width : {1, 2}) {
     FakeJvm fresh;
     standin::reset();
     standin::script("SOUNDGETBYTES", width);
-    std::vector<uint8_t> expected;
-    for (jint v : samples) {
-      const uint32_t bits = static_cast<uint32_t>(v);
-      expected.push_back(static_cast<uint8_t>(bits));
-      if (width == 2) expected.push_back(static_cast<uint8_t>(bits >> 8));
-    }
-    Java_Quorlen_soundout(fresh.env(), nullptr, fresh.array(samples));
+    const std::vector<uint8_t> expected = packed(samples, width, width);
+    jintArray array = fresh.array(samples);
+    dirtyscratch(samples.size(), width);
+    Java_Quorlen_soundout(fresh.env(), nullptr, array);
     EXPECT_EQ(expected, played()) << "width " << width;
+    EXPECT_TRUE(fresh.thrown.empty());
+    expectclean(fresh);
+  }
+}
+
+// A width above 2 leaves the end of the buffer without samples. The block is long enough for
+// that end to lie far beyond what the allocator itself rewrites in a freed block.
+TEST_F(Sound, OutZeroesTheBytesNoSampleFillsInALongBuffer) {
+  const std::vector<jint> samples = mixed(100);
+  for (int32_t width : {3, 4, 8}) {
+    FakeJvm fresh;
+    standin::reset();
+    standin::script("SOUNDGETBYTES", width);
+    const std::vector<uint8_t> expected = packed(samples, width, width);
+    jintArray array = fresh.array(samples);
+    dirtyscratch(samples.size(), width);
+    Java_Quorlen_soundout(fresh.env(), nullptr, array);
+    EXPECT_EQ(expected, played()) << "width " << width;
+    EXPECT_EQ(100, standin::arg("SOUNDOUT", 1));
     EXPECT_TRUE(fresh.thrown.empty());
     expectclean(fresh);
   }
@@ -281,16 +330,27 @@
 // is zero-filled, so Java gets zeros and SOUNDOUT gets no uninitialised bytes.
 TEST_F(Sound, WidthZeroMovesZeroFilledSixteenBitSamplesWithinTheBuffer) {
   standin::script("SOUNDGETBYTES", 0);
-  dirtyheap(2 * (5 + 10));
-  jintArray recorded = Java_Quorlen_soundin(env, nullptr, 5);
-  ASSERT_NE(nullptr, recorded);
-  EXPECT_EQ(std::vector<jint>(5, 0), jvm.values(recorded));
-  EXPECT_EQ(15, standin::arg("SOUNDIN", 1));
+  for (jint count : {5, 300}) {
+    dirtyscratch(static_cast<size_t>(count) + 10, 0);
+    jintArray recorded = Java_Quorlen_soundin(env, nullptr, count);
+    ASSERT_NE(nullptr, recorded) << count;
+    EXPECT_EQ(std::vector<jint>(static_cast<size_t>(count), 0), jvm.values(recorded));
+    EXPECT_EQ(count + 10, standin::arg("SOUNDIN", 1));
+  }
 
   Java_Quorlen_soundout(env, nullptr, jvm.array({1, -1, 70000}));
   EXPECT_EQ(1, standin::calls("SOUNDOUT"));
   EXPECT_EQ(3, standin::arg("SOUNDOUT", 1));
   EXPECT_TRUE(played().empty()) << "SOUNDOUT reads 3 samples of 0 bytes";
+
+  // Read at 2 bytes a sample, the buffer shows the 16-bit copies and nothing the heap held.
+  const std::vector<jint> samples = mixed(300);
+  const std::vector<uint8_t> copies = packed(samples, 0, 2);
+  jintArray many = jvm.array(samples);
+  standin::script("TRANSFERWIDTH", 2);
+  dirtyscratch(samples.size(), 0);
+  Java_Quorlen_soundout(env, nullptr, many);
+  EXPECT_EQ(copies, played());
   EXPECT_TRUE(jvm.thrown.empty());
 }
 
@@ -307,10 +367,19 @@
   for (int k = 10; k < 110; ++k) expected.push_back(k);  // wrong samples, but its own bytes
   EXPECT_EQ(expected, jvm.values(recorded));
 
-  dirtyheap(2 * 5);
-  Java_Quorlen_soundout(env, nullptr, jvm.array({1, 2, 3, 4, 5}));
+  jintArray few = jvm.array({1, 2, 3, 4, 5});  // made first, or it may take the dirty block
+  dirtyscratch(5, 1);
+  Java_Quorlen_soundout(env, nullptr, few);
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}), played())
       << "the bytes beyond the samples are zeros, not what the heap held";
+
+  // Again with a block whose end the allocator's own links do not reach.
+  const std::vector<jint> samples = mixed(300);
+  const std::vector<uint8_t> padded = packed(samples, 1, 2);
+  jintArray many = jvm.array(samples);
+  dirtyscratch(samples.size(), 1);
+  Java_Quorlen_soundout(env, nullptr, many);
+  EXPECT_EQ(padded, played()) << "300 sample bytes, then 300 zeros";
   EXPECT_TRUE(jvm.thrown.empty());
 }
 
